The tests for threads that wait on a mutex prove less than their names say. In AnotherThreadWaitsUntilTheOwnerReleases, the checks that the waiter has not entered also pass if its thread has not run yet. Nothing there checks that the previous owner is kept out once the waiter owns the mutex. TheHoldOutlivesTheHandleItWasTakenThrough would pass even if closing the handle abandoned the mutex at once. Please make these checks conclusive, and cover timed-out waits, several threads competing, several waiters on an abandoned mutex, and release through another handle of the same name.

The weakest point is AnotherThreadWaitsUntilTheOwnerReleases. It creates the mutex owned, starts a std::thread that waits, and on the next line expects entered to be false. The flag is set only after WaitForSingleObject returns on the other thread, so it is also false while that thread has not been scheduled at all. The first check therefore says nothing about waiting, and the second one, after the recursive take and release, is hardly better.

Suppose the waiter thread first runs a few milliseconds after it is created. Under the present lines, entered is false at both checks, result still holds 0xFFFF, and the test goes on to release the mutex for good. The waiter then finds a free mutex and gets WAIT_OBJECT_0. The test passes although nobody ever waited, and it would probably pass just as well with a mutex that let a second thread straight in, as long as that thread started late enough.

The same test has a comment saying that, while the waiter owns the mutex, this thread is the one that must wait. No check goes with it, because the waiter releases the mutex inside its own lambda as soon as it gets it. By the time join returns, that state is over. To observe it, the test has to decide when the waiter releases.

TheHoldOutlivesTheHandleItWasTakenThrough has a different gap. It closes the handle, ends the owner, and only then waits through second, expecting WAIT_ABANDONED. If CloseHandle wrongly abandoned the mutex on the spot, that later wait would answer WAIT_ABANDONED too. A try through second between the close and the end of the owner separates the two: it must answer WAIT_TIMEOUT, 258, where the wrong behaviour would answer WAIT_ABANDONED, 0x80.

All these cases need a thread that makes a call when the test says so, keeps what it took, and ends when told. OwnerThread does a part of that: it takes the mutex once, spins on step_ and ends. It cannot release, wait with a limit or report an answer. I could add more step numbers to it, but each test would then need its own script inside the class. I prefer to replace it with CallThread, which takes any call returning a DWORD and hands the answer back through a std::future.

CallThread::start returns only once the thread has picked up the call. That matters because it removes the case where the waiter has not even begun. The call still runs outside the internal lock, so a blocked WaitForSingleObject does not stop the test thread from getting its future back. One slot for a call is enough, since each test gives a thread its next call after the previous one has ended. end() joins the thread with whatever it owns, which is what the abandonment tests need, and the destructor does the same.

To say that a wait is still on, I use a small still_waiting helper that gives the future 200 milliseconds and expects it not to be ready. No public call tells whether a thread is blocked inside WaitForSingleObject, so some period of real time is unavoidable. AWaitKeepsTheMutexWhenItsHandleIsClosed already sleeps for 200 milliseconds for this reason. Watching the future for the same time costs no more there and also catches a wait that ends early. A slow machine can make this check weaker, but it does not make it fail unless it stalls for about the 10000 milliseconds of kLimitMs.

With these pieces, the delayed waiter from my example behaves differently. start comes back once the waiter has the call, still_waiting watches it for 200 milliseconds, and a mutex that let it in would make the future ready and fail the check. After the final release, the answer is WAIT_OBJECT_0 and the waiter keeps the mutex. This thread's try with 0 milliseconds must then answer WAIT_TIMEOUT, and its ReleaseMutex must fail with ERROR_NOT_OWNER until the waiter releases.

The close-under-a-wait test keeps its purpose and its last expectation, WAIT_ABANDONED. I add a check between CloseHandle and the end of the owner: the wait must still be on, because the owner still holds the mutex. At present, a wait that returned as soon as the handle was closed would show only through its result. The two checks now place the moment as well.

A wait that runs out deserves its own case. plat/sync.h documents WAIT_TIMEOUT for when the given milliseconds passed first, and says that waits use the real clock. I let another thread own the mutex, wait 200 milliseconds and expect at least 190 on the steady clock, which leaves room for rounding. I set no upper bound, because a loaded machine may return late. The timed-out thread must not be able to release, and the owner's own release must still succeed.

For competition, four threads each take and release the mutex 25 times, and an atomic counter must be 0 whenever a thread enters. A yield inside the hold gives another thread the chance to enter wrongly. The entries must add up to 100, so a thread that gave up early cannot go unnoticed. I use atomics and not a plain counter so that a broken mutex gives a failed expectation and not undefined behaviour. A hundred turns should stay short even if a named mutex is polled for internally, which I would still check.

Abandonment with several waiters follows from the header's wording that the next wait which gets the mutex answers WAIT_ABANDONED. When three threads wait and the owner ends, exactly one must get that answer, and the other two must get WAIT_OBJECT_0 after the first one releases. Which thread comes first is not promised, so I collect the answers in a std::multiset and compare counts, not positions. Each waiter releases in the same call that waits, because otherwise the next one would be stuck.

Handles of one name share one object, and the header also promises one hold. The new named case takes the mutex through one handle, lets another thread wait through a second, closes the handle it was taken through, and releases through a third. The waiter must stay out after the close and get in after the release. This is not parameterised with the unnamed kind, because an unnamed mutex has no second handle to work with here.

Nothing outside the tests has to change, and every expectation comes from what plat/sync.h documents. The remaining work is small: the standard headers for futures, functions and locks, plus vector, which the new cases use directly, and the opening comment, which should mention threads taking turns. wait_in_another_thread stays, since a single try from a thread that ends at once is still the simplest form where no hold has to last.

@@ -1,6 +1,6 @@
 // Mutexes within one process: recursion for the owning thread, other
-// threads waiting, handles sharing one object and one hold, abandonment by a
-// thread that ends, names and their lock files, and refusals.
+// threads waiting and taking turns, handles sharing one object and one hold,
+// abandonment by a thread that ends, names and their lock files, and refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,12 +9,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fresh_root.hpp"
 #include "plat/errors.h"
@@ -27,6 +33,8 @@
 namespace mutex_test {
 
 constexpr DWORD kLimitMs = 10000;
+// How long a wait is watched before it counts as waiting.
+constexpr std::chrono::milliseconds kSettle{200};
 
 // WaitForSingleObject from another thread; a mutex it gets is released.
 DWORD wait_in_another_thread(HANDLE h, DWORD ms) {
@@ -38,27 +46,66 @@
   return result;
 }
 
-// A thread that takes the mutex and holds it until end(), then ends owning
-// it.
-class OwnerThread {
+// A thread that makes the calls it is given, one after the other, so that a
+// test decides at each step which thread owns a mutex. It ends with end(),
+// owning whatever it took and did not release.
+class CallThread {
  public:
-  explicit OwnerThread(HANDLE h)
-      : thread_([this, h] {
-          EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-          step_ = 1;
-          while (step_ != 2) std::this_thread::yield();
-        }) {
-    while (step_ != 1) std::this_thread::yield();
+  CallThread() : thread_([this] { serve(); }) {}
+  ~CallThread() { end(); }
+
+  // Returns once the thread has begun the call; the future gets its answer.
+  std::future<DWORD> start(std::function<DWORD()> call) {
+    std::unique_lock<std::mutex> guard(lock_);
+    call_ = std::packaged_task<DWORD()>(std::move(call));
+    std::future<DWORD> answer = call_.get_future();
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return !call_.valid(); });
+    return answer;
+  }
+  std::future<DWORD> start_wait(HANDLE h, DWORD ms) {
+    return start([h, ms] { return WaitForSingleObject(h, ms); });
+  }
+  DWORD wait(HANDLE h, DWORD ms) { return start_wait(h, ms).get(); }
+  // 0 when the mutex was released, else the last error.
+  DWORD release(HANDLE h) {
+    return start([h]() -> DWORD { return ReleaseMutex(h) ? 0u : GetLastError(); }).get();
   }
   void end() {
-    step_ = 2;
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ending_ = true;
+    }
+    changed_.notify_all();
     thread_.join();
   }
 
  private:
-  std::atomic<int> step_{0};
-  std::thread thread_;
+  void serve() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (true) {
+      changed_.wait(guard, [this] { return ending_ || call_.valid(); });
+      if (!call_.valid()) return;
+      std::packaged_task<DWORD()> current = std::move(call_);
+      changed_.notify_all();
+      guard.unlock();
+      current();
+      guard.lock();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::packaged_task<DWORD()> call_;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the others
 };
+
+// Whether a started wait goes on for as long as it is watched.
+bool still_waiting(const std::future<DWORD> &answer) {
+  return answer.wait_for(kSettle) == std::future_status::timeout;
+}
 
 // Named and unnamed mutexes behave alike within the process.
 class Mutexes : public ::testing::TestWithParam<const char16_t *> {
@@ -90,23 +137,66 @@
 TEST_P(Mutexes, AnotherThreadWaitsUntilTheOwnerReleases) {
   HANDLE h = create(TRUE);
   ASSERT_NE(h, nullptr);
-  std::atomic<bool> entered{false};
-  std::atomic<DWORD> result{0xFFFF};
-  std::thread waiter([&] {
-    result = WaitForSingleObject(h, kLimitMs);
-    entered = true;
-    // While the waiter owns it, this thread is the one that must wait.
-    if (result == WAIT_OBJECT_0) ReleaseMutex(h);
-  });
-  EXPECT_FALSE(entered);
+  CallThread waiter;
+  std::future<DWORD> answer = waiter.start_wait(h, kLimitMs);
+  EXPECT_TRUE(still_waiting(answer));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // recursion, not a second owner
-  ReleaseMutex(h);
-  EXPECT_FALSE(entered);
-  ReleaseMutex(h);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_TRUE(still_waiting(answer));
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(answer.get(), WAIT_OBJECT_0);
+  // While the waiter owns it, this thread is the one that must wait.
+  EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(waiter.release(h), 0u);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   ReleaseMutex(h);
+  CloseHandle(h);
+}
+
+TEST_P(Mutexes, AWaitThatTimesOutLastsItsTimeAndTakesNothing) {
+  HANDLE h = create();
+  ASSERT_NE(h, nullptr);
+  CallThread owner;
+  ASSERT_EQ(owner.wait(h, 0), WAIT_OBJECT_0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(h, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  // A little less than the time asked for is let pass as rounding.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 190);
+  EXPECT_FALSE(ReleaseMutex(h));
+  EXPECT_EQ(owner.release(h), 0u);  // the owner's hold was left alone
+  EXPECT_EQ(WaitForSingleObject(h, 200), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h));
+  CloseHandle(h);
+}
+
+TEST_P(Mutexes, CompetingThreadsOwnItOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  HANDLE h = create();
+  ASSERT_NE(h, nullptr);
+  std::atomic<int> inside{0};
+  std::atomic<int> entries{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const DWORD result = WaitForSingleObject(h, kLimitMs);
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        if (result != WAIT_OBJECT_0) return;
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        std::this_thread::yield();  // a chance for another thread to enter wrongly
+        ++entries;
+        inside.fetch_sub(1);
+        EXPECT_TRUE(ReleaseMutex(h));
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(entries.load(), kThreads * kRounds);
   CloseHandle(h);
 }
 
@@ -125,14 +215,43 @@
   CloseHandle(h);
 }
 
+TEST_P(Mutexes, OneOfSeveralWaitersIsToldThatItWasAbandoned) {
+  HANDLE h = create();
+  ASSERT_NE(h, nullptr);
+  CallThread owner;
+  ASSERT_EQ(owner.wait(h, 0), WAIT_OBJECT_0);
+  CallThread waiters[3];
+  std::vector<std::future<DWORD>> answers;
+  for (CallThread &waiter : waiters) {
+    answers.push_back(waiter.start([h] {
+      const DWORD result = WaitForSingleObject(h, kLimitMs);
+      if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(h);
+      return result;
+    }));
+  }
+  for (const auto &answer : answers) EXPECT_TRUE(still_waiting(answer));
+  owner.end();
+  // Which waiter comes first is not promised.
+  std::multiset<DWORD> results;
+  for (auto &answer : answers) results.insert(answer.get());
+  EXPECT_EQ(results.count(WAIT_ABANDONED), 1u);
+  EXPECT_EQ(results.count(WAIT_OBJECT_0), 2u);
+  CloseHandle(h);
+}
+
 TEST_P(Mutexes, TheHoldOutlivesTheHandleItWasTakenThrough) {
   HANDLE h = create();
   ASSERT_NE(h, nullptr);
   // The owner still holds the mutex once the handle is closed and ends with
   // it, abandoning it.
-  OwnerThread owner(h);
+  CallThread owner;
+  ASSERT_EQ(owner.wait(h, 0), WAIT_OBJECT_0);
   HANDLE second = GetParam() != nullptr ? create() : nullptr;
   EXPECT_TRUE(CloseHandle(h));
+  if (second != nullptr) {
+    // Closing the handle neither released the mutex nor abandoned it.
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
   owner.end();
   if (second != nullptr) {
     EXPECT_EQ(WaitForSingleObject(second, kLimitMs), WAIT_ABANDONED);
@@ -147,20 +266,17 @@
 TEST_P(Mutexes, AWaitKeepsTheMutexWhenItsHandleIsClosed) {
   HANDLE h = create();
   ASSERT_NE(h, nullptr);
-  OwnerThread owner(h);
-  std::atomic<bool> waiting{false};
-  DWORD result = 0;
-  std::thread waiter([&] {
-    waiting = true;
-    result = WaitForSingleObject(h, kLimitMs);
-  });
-  while (!waiting) std::this_thread::yield();
-  // Give the waiter time to be inside the wait; the handle is closed under it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  CallThread owner;
+  ASSERT_EQ(owner.wait(h, 0), WAIT_OBJECT_0);
+  CallThread waiter;
+  std::future<DWORD> answer = waiter.start_wait(h, kLimitMs);
+  // This gives the waiter time to be inside the wait; the handle is closed
+  // under it.
+  EXPECT_TRUE(still_waiting(answer));
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(still_waiting(answer));  // the owner has it still
   owner.end();
-  waiter.join();
-  EXPECT_EQ(result, WAIT_ABANDONED);
+  EXPECT_EQ(answer.get(), WAIT_ABANDONED);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedAndUnnamed, Mutexes, ::testing::Values(nullptr, u"Global\\MelvTestMutex"),
@@ -196,6 +312,26 @@
   EXPECT_EQ(wait_in_another_thread(other, 0), WAIT_OBJECT_0);
   ReleaseMutex(ui);
   for (HANDLE h : {ui, local, plain, other}) CloseHandle(h);
+}
+
+TEST(Mutex, AReleaseThroughOneHandleEndsAWaitThroughAnother) {
+  HANDLE taken = CreateMutexW(nullptr, FALSE, u"Global\\Shared");
+  HANDLE waited = CreateMutexW(nullptr, FALSE, u"Global\\Shared");
+  HANDLE released = CreateMutexW(nullptr, FALSE, u"Global\\Shared");
+  ASSERT_TRUE(taken && waited && released);
+  EXPECT_EQ(WaitForSingleObject(taken, 0), WAIT_OBJECT_0);
+  CallThread waiter;
+  std::future<DWORD> answer = waiter.start_wait(waited, kLimitMs);
+  EXPECT_TRUE(CloseHandle(taken));
+  EXPECT_TRUE(still_waiting(answer));  // the hold is the thread's, not the handle's
+  EXPECT_TRUE(ReleaseMutex(released));
+  EXPECT_EQ(answer.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(released, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(waiter.release(released), 0u);
+  EXPECT_EQ(WaitForSingleObject(waited, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(waited));
+  CloseHandle(waited);
+  CloseHandle(released);
 }
 
 TEST(Mutex, InitialOwnershipGoesOnlyToTheCreator) {
